The scenario tests expect a certain interstitial cooldown once one interstitial has been shown, but nothing in them shows that this number actually holds back the next interstitial. Every scenario should also prove that a normal request made too early is refused because of the cooldown, and that the wait ends when the scenario's cooldown says it does. Otherwise the pacing players get could drift from the policy unnoticed.

The header comment says that what the remote policy did must show in events.jsonl, and ScenarioCase has a cooldown field among the values expected after one interstitial has been shown. A logged or stored number is only half of the policy, though. The other half is that the SDK refuses an interstitial until that many seconds have passed since the last close. If the pacing check read a different value from the one the policy wrote, a comparison of numbers would still pass.

I want this as its own TEST_P on the Scenario fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of kScenarios with no new table column. Appending it to RemotePolicyShowsInTheEventLog would mix simulated waiting into a test about the event log. The first interstitial is shown with ignoreInterval set, because a grace period or cooldown may still be running three seconds after start-up. The second request leaves ignoreInterval at its default, so it goes through the pacing checks as a game's request would.

The time of the close needs care. The test steps six seconds after the first request, and the advert closes somewhere within them, so waiting a full cooldown from the end of that step would be imprecise. The behaviour exposes lastInterstitialShowTime, the unscaled time of the last close, and the engine exposes unscaledTime. Their difference gives the seconds already used up, and subtracting it from c.cooldown gives the remainder. I check one second before the limit and one second after it, because IsInterstitialCooldownReady uses a strict comparison and frames have a finite length. An assertion that the remainder exceeds one second keeps the first of those waits positive.

Take a case with a cooldown of 10 whose advert closes two seconds after the request. At the end of the six-second step four seconds have passed since the close, so six remain. The second request must fail with "Cooldown is not ready yet". Five seconds later, at nine seconds since the close, the cooldown must still be running, and two seconds after that, at eleven, it must be ready. If the pacing used 30 instead, the scenario tests could pass today as long as the stored and logged numbers were right, whereas the last check would now fail. If it used 5, the check at nine seconds would fail.

The test should pin down the refusal text, that the refused request's success callback does not run, and both sides of the limit. I stop at the cooldown being ready and do not show another interstitial, since that would also depend on a new advert having loaded, which is a matter of each scenario's fill behaviour and not of pacing. The header comment and the comment on cooldown have to mention the pacing too, because the number now serves as a waiting time as well as an expected value.

@@ -1,5 +1,6 @@
 // The services scenarios of content/scenarios run through the real start-up with the game's own
-// settings asset; what the remote policy did must show in events.jsonl.
+// settings asset; what the remote policy did must show in events.jsonl and in the pacing of the
+// interstitials.
 #include <algorithm>
 
 #include "sdk/core/ZandorSDK.h"
@@ -22,7 +23,7 @@
   bool graceOn;  // after start-up
   float graceSeconds;
   // after one interstitial has been shown
-  float cooldown;
+  float cooldown;  // also the seconds from its close until the next one is allowed
   bool banner, appOpen;
   const char* interstitialUnit;
   std::vector<CooldownEvent> cooldownEvents;
@@ -98,6 +99,33 @@
   }
 }
 
+TEST_P(Scenario, AppliedCooldownHoldsBackTheNextInterstitial) {
+  const ScenarioCase& c = GetParam();
+  StartScenario(c.file);
+  StepSeconds(3.0f);
+  ASSERT_TRUE(ZandorSDK::Monetization::IsInterstitialAvailable());
+  bool closed = false;
+  ZandorSDK::Monetization::ShowInterstitial("scenario", [&] { closed = true; }, nullptr, /*ignoreInterval=*/true);
+  StepSeconds(6.0f);
+  ASSERT_TRUE(closed);
+
+  // The advert closed somewhere within the last step; the cooldown counts from there.
+  const float sinceClose = static_cast<float>(engine().unscaledTime()) - ZandorSDKBehaviour::lastInterstitialShowTime;
+  const float remaining = c.cooldown - sinceClose;
+  ASSERT_GT(remaining, 1.0f);
+
+  bool shownAgain = false;
+  std::string refusal;
+  ZandorSDK::Monetization::ShowInterstitial(
+      "scenario", [&] { shownAgain = true; }, [&](const ZandorSDK::AdError& e) { refusal = e.ErrorMessage; });
+  StepSeconds(remaining - 1.0f);
+  EXPECT_EQ(refusal, "Cooldown is not ready yet");
+  EXPECT_FALSE(shownAgain);
+  EXPECT_FALSE(ZandorSDK::Monetization::IsInterstitialCooldownReady());  // a second before the limit
+  StepSeconds(2.0f);
+  EXPECT_TRUE(ZandorSDK::Monetization::IsInterstitialCooldownReady());  // a second after it
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdk, Scenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.file); });
 
